The tests for the secondary windows mostly look at a window that has been filled once, but the program fills some of these windows again while it runs. Text left over from the previous contents would go unnoticed.

Please cover second use: the status view after a reset, a POP information window that goes from a broadband POP to dial-up ones, the About window given another phonebook version, and the dial history opened again or given new text, which should also end up scrolled to its last line. The two unused broadband rows should be checked as empty too.

These tests check what a window shows after it has been filled, and mostly after it has been filled once. The program does not always work that way. The main window keeps pointers to its About and dial history windows, and it shows one status view during a connection, so the same object can receive new contents several times. A label or text view that keeps part of its previous contents is the typical fault there, and the present checks have little chance of catching it.

The status view is the clearest example. The last lines of its test call setConnectTime(5, true) and read the title, which says "Connect time:". That shows the title follows the flag. It says nothing about reset(), whose declared contract is that nothing of the previous attempt's name, status and time remains. I take that contract as the thing to test.

For the reset test I give the view a name, a status and 3725 seconds. With the hours, minutes and seconds format, 3725 seconds reads 01:02:05. I first require that some label contains each of the three texts, because a later absence check is worthless if the text was never displayed. After reset() no label may contain any of them. A following setConnectTime(5, false) must then show 00:00:05, which proves that the view still works for the next attempt.

I search all QLabel children instead of looking up the name, status and time labels by object name. The only object name in these lines is connectTimeTitle, and I do not want to guess the others. The search also matches the contract better: nothing may remain anywhere in the view, whichever label held it. I use contains rather than equality, so a label that puts wording around the name would still be found.

The broadband branch of the POP information test has a smaller gap. It checks that row 4 is empty and that row 3 ends with " Mbps", but it does not look at the values of rows 5 and 6. If a stray price or script name landed in row 5, the branch would pass as it stands. The values list already holds all seven rows, so two more comparisons with the empty string close that gap and turn such a stray value into a failure.

Reusing a POP information window needs a test of its own. I keep one window through three steps: the broadband POP 200101 with access kind 16, POP 100102 with kind 4, and POP 100101 with kind 3. At each step a fresh window gets the same POP and kind, and the two must show identical text. Comparing with a fresh window is better than repeating literal values, because the rows test is already the place for those, and a change of wording then needs only one correction.

The comparison covers the location, seven labels, seven values and both support rows, which makes 17 strings per window. A small helper collects them, so that a stale support row counts just as much as a stale speed. I also require each step to show something different from the step before it. Otherwise a setPOP that did nothing on both windows would satisfy the equality check. The configuration turns on ShowPrice so that the price row takes part.

The order of the steps is deliberate. Going from broadband to dial-up replaces rows with different meanings, and going from one dial-up POP to another replaces values under the same labels. I leave out the opposite direction, from dial-up to broadband. It depends on setPOP emptying rows that broadband does not use, and that still has to be checked in the window's implementation before a test relies on it.

The About test already shows that a second showAboutPanel returns the same pointer, but it does not read the fields again afterwards. I check the phonebook line after that second call. Then I pass version + 1 to setAboutFieldsWithPBVersion and expect the line to change. If the book's version were 7, the line would read "Phonebook version 7." after both panel calls and "Phonebook version 8." after the direct call. The profile line must still say "Profile ID 42.", because the configuration has not changed.

I call setAboutFieldsWithPBVersion directly instead of installing a different phonebook. A real phonebook swap goes through a worker-thread load in the main window, which is a different subject and would add waiting to a test about labels. Keeping the version in a local variable also means that the expected texts all come from one reading of the book.

For the dial history, the present checks look for two attempts in the text with contains. Suppose setText appended instead of replacing. After a third logged attempt and a second showDialHistory, the view would then hold the first attempt twice, and a contains check would still pass. Counting gives 2 in that faulty case and 1 in the correct one, so I count the first and third attempts and expect exactly one of each. I look up the text view again through dialHistoryWindow(), so the test does not care whether the window object is kept or made anew.

DialHistoryWindowController also promises to scroll to the end of its text, and that needs more lines than fit on a screen. I show a window of its own and give it 200 numbered lines twice, with a different prefix each time. The text must equal the latest input exactly. The block at the bottom of the viewport must be number 199, while the block at the top must be past 0, so a view tall enough to hold everything cannot pass by accident.

I ask cursorForPosition for those blocks rather than comparing the scroll bar with its maximum. The traveller cares that the newest line is visible, and a scroll made through the text cursor should satisfy that just as well as one made through the scroll bar. The window is shown before the text is set, so the layout has a real size to work with. The bottom check goes through waitFor in case the scroll completes on a later turn of the event loop. QTextCursor and the standard algorithm header are included explicitly, because the new checks use both.

@@ -1,5 +1,8 @@
-// The status view's time, the POP information rows, the About window and the dial history.
+// The status view's time, the POP information rows, the About window and the dial history, and what
+// these windows show when they are filled again.
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "app/SecondaryWindows.h"
@@ -30,6 +33,30 @@
   EXPECT_EQ(view.findChild<QLabel*>("connectTimeTitle")->text(), "Connecting time:");
   view.setConnectTime(5, true);
   EXPECT_EQ(view.findChild<QLabel*>("connectTimeTitle")->text(), "Connect time:");
+}
+
+// reset() readies the view for the next attempt, so no label may keep anything of the last one.
+TEST(StatusView, ResetForgetsTheLastAttempt) {
+  application();
+  StatusWindowController view;
+  const auto shows = [&view](const QString& text) {
+    const auto labels = view.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* label) { return label->text().contains(text); });
+  };
+  view.setConnectName("Los Angeles (100102)");
+  view.setStatus("Waiting for the modem");
+  view.setConnectTime(3725, true);
+  const QStringList attempt = {"Los Angeles (100102)", "Waiting for the modem", "01:02:05"};
+  for (const auto& text : attempt) {
+    EXPECT_TRUE(shows(text)) << text.toStdString();
+  }
+  view.reset();
+  for (const auto& text : attempt) {
+    EXPECT_FALSE(shows(text)) << text.toStdString();
+  }
+  view.setConnectTime(5, false);
+  EXPECT_TRUE(shows("00:00:05"));
 }
 
 TEST_F(AppTest, POPInformationRows) {
@@ -89,6 +116,8 @@
       EXPECT_TRUE(info.locationText().endsWith("(200101)")) << info.locationText().toStdString();
       EXPECT_EQ(info.popValue(4), "") << "broadband prices are not shown";
       EXPECT_TRUE(info.popValue(3).endsWith(" Mbps"));
+      EXPECT_EQ(values[5], "") << "broadband has no row 5";
+      EXPECT_EQ(values[6], "") << "broadband has no row 6";
     }
     // Row 0 of the support section holds the support phone; the broadband POP has none, so it
     // expects the Not available text.
@@ -96,6 +125,43 @@
   }
 }
 
+// Everything the POP information window shows: the location, the seven rows and the two support rows.
+QStringList popInfoTexts(const POPInfoWindowController& info) {
+  QStringList texts;
+  texts << info.locationText();
+  for (int i = 0; i < 7; ++i) {
+    texts << info.popLabel(i) << info.popValue(i);
+  }
+  texts << info.supportValue(0) << info.supportValue(1);
+  return texts;
+}
+
+// A window that showed another POP before must look like one made for the new POP.
+TEST_F(AppTest, POPInformationWindowReused) {
+  env.writeConfig("config.ini", "[Profile]\nShowPrice=1\n");
+  env.apply();
+  open();
+  auto book = window->masterPhoneBook();
+  struct Step {
+    const char* id;
+    std::uint32_t access;
+  };
+  const Step steps[] = {{"200101", 16}, {"100102", 4}, {"100101", 3}};
+  POPInfoWindowController reused;
+  QStringList previous;
+  for (const auto& step : steps) {
+    POPRef pop = book->popForID(step.id);
+    ASSERT_TRUE(pop) << step.id;
+    POPInfoWindowController fresh;
+    fresh.setPOP(*pop, step.access);
+    reused.setPOP(*pop, step.access);
+    const QStringList shown = popInfoTexts(reused);
+    EXPECT_EQ(shown, popInfoTexts(fresh)) << step.id;
+    EXPECT_NE(shown, previous) << step.id;
+    previous = shown;
+  }
+}
+
 TEST_F(AppTest, AboutAndDialHistory) {
   // ProfileID here is what the About window's profile line reports.
   env.writeConfig("config.ini", "[Profile]\nProfileID=42\n");
@@ -104,14 +170,19 @@
   window->showAboutPanel();
   auto* about = window->aboutWindow();
   ASSERT_NE(about, nullptr);
-  EXPECT_EQ(find<QLabel>("phoneBookField", about)->text(),
-            QString("Phonebook version %1.").arg(window->masterPhoneBook()->version()));
+  const std::uint32_t version = window->masterPhoneBook()->version();
+  EXPECT_EQ(find<QLabel>("phoneBookField", about)->text(), QString("Phonebook version %1.").arg(version));
   EXPECT_EQ(find<QLabel>("profileField", about)->text(), "Profile ID 42.");
   EXPECT_EQ(find<QLabel>("updateField", about)->text(), "No updates performed yet.");
   EXPECT_TRUE(find<QLabel>("versionField", about)->text().contains(ZAVRO_VERSION));
   // A second showAboutPanel must give back the same window pointer, not build another window.
   window->showAboutPanel();
   EXPECT_EQ(window->aboutWindow(), about) << "one About window, reused";
+  EXPECT_EQ(find<QLabel>("phoneBookField", about)->text(), QString("Phonebook version %1.").arg(version));
+  // Another version replaces the phonebook line and leaves the profile line as it was.
+  about->setAboutFieldsWithPBVersion(version + 1);
+  EXPECT_EQ(find<QLabel>("phoneBookField", about)->text(), QString("Phonebook version %1.").arg(version + 1));
+  EXPECT_EQ(find<QLabel>("profileField", about)->text(), "Profile ID 42.");
 
   ThruputLog::thruputLog()->log("Attempt 1: 100102 connected");
   // This line carries two bytes above ASCII. The history view is expected to show each of them as
@@ -122,6 +193,34 @@
   const QString text = history->toPlainText();
   EXPECT_TRUE(text.contains("Attempt 1: 100102 connected"));
   EXPECT_TRUE(text.contains("Attempt 2: caf\uFFFD\uFFFD failed")) << text.toStdString();
+
+  // Opened again, the history has the new attempt, and the earlier ones are not repeated.
+  ThruputLog::thruputLog()->log("Attempt 3: 100101 connected");
+  window->showDialHistory();
+  const QString later = find<QPlainTextEdit>("historyText", window->dialHistoryWindow())->toPlainText();
+  EXPECT_EQ(later.count(QString("Attempt 1: 100102 connected")), 1) << later.toStdString();
+  EXPECT_EQ(later.count(QString("Attempt 3: 100101 connected")), 1) << later.toStdString();
+}
+
+// Each text replaces the one before, and its last line is the one in view.
+TEST_F(AppTest, DialHistoryShowsTheEndOfItsText) {
+  open();
+  DialHistoryWindowController history;
+  history.show();
+  auto* view = find<QPlainTextEdit>("historyText", &history);
+  ASSERT_NE(view, nullptr);
+  for (const char* run : {"first", "second"}) {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) {
+      lines << QString("%1 line %2").arg(run).arg(i);
+    }
+    history.setText(lines.join("\n"));
+    EXPECT_EQ(view->toPlainText(), lines.join("\n")) << run;
+    EXPECT_TRUE(waitFor([view] {
+      return view->cursorForPosition(view->viewport()->rect().bottomLeft()).blockNumber() == 199;
+    })) << run;
+    EXPECT_GT(view->cursorForPosition(QPoint(0, 0)).blockNumber(), 0) << run;
+  }
 }
 
 }  // namespace
